Parsing the process's cgroup entries does more work than it needs to: each entry gets fresh string copies and its own string stream just to find out whether it names the memory controller. This runs while a host loads the plug-in, so please make it cheaper without changing which cgroup paths are picked.

For every entry in `line` that has two colons, `_cgroupLimit` copies the controller list and the path into new `std::string` objects. It then constructs a `std::istringstream` over another copy of the controller list and splits it on commas into `name`. Most of that is wasted, because the path is kept only for a "0::" entry or one whose list contains "memory". The cost grows with the number of entries, and a v1 system typically has one per hierarchy. The bound is measured as the library loads, so the host pays for this in its load time, though only once per load.

Constructing the stream is probably the most expensive step, since it sets up a buffer and a locale to do a few character comparisons. I replace it with a small helper, `_hasController`, which walks the comma-separated list as a `std::string_view` and compares each name in place. The controllers and the path become views into `line`, so a path is copied only when it is assigned to `unified` or `memory`. A plain substring search for "memory" would be shorter, but it would also match a longer name that merely contains the word, so the comparison has to stay on whole names.

Take "4:cpu,cpuacct:/". Today this entry produces two strings and a stream, extracts "cpu" and "cpuacct", and sets nothing. With views, the helper compares the same two names, returns false, and no string is built. For "9:memory:/docker/abc", both forms set `memory` to "/docker/abc", but the new form makes only that one copy.

The views are valid only while `line` is unchanged. That is safe because both optionals own a `std::string`, so the assignment copies the characters before the next entry is handled. An empty controller list, as in "0::/", still matches no name, and a later matching entry still overwrites an earlier one. The helper is internal, so a direct test would need it exposed. What matters to pin down is that "memory" is found alone, first, in the middle and last in a list, and that a name such as "memory2" is not accepted.

@@ -50,6 +50,18 @@
     return lowest;
 }
 
+// Whether `name` is one of the comma-separated `controllers`, compared in place.
+bool _hasController(std::string_view controllers, std::string_view name)
+{
+    while (!controllers.empty()) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The memory limit of the process's cgroup: v2 (a line "0::<path>"), else v1 (the "memory" controller).
 std::optional<uint64_t> _cgroupLimit()
 {
@@ -61,12 +73,11 @@
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        const std::string_view entry = line;
+        const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+        const std::string_view path = entry.substr(second + 1);
         if (line.starts_with("0::")) unified = path;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory") memory = path;
+        if (_hasController(controllers, "memory")) memory = path;
     }
     std::optional<uint64_t> limit;
     const auto lower = [&limit](std::optional<uint64_t> found) {
